gpuCards promises to note what it passes over, yet it silently drops a card's second hwmon chip and any drm card folder whose device or driver cannot be resolved. Record each with its reason, so the findings explain the omission. The cards returned stay the same.

The header says of gpuCards that what is passed over is noted, but two of its skips break that promise. When a hwmon chip resolves to a PCI address that is already in the list, `if (cardAt(pci))` goes straight to `continue`. When a drm card folder yields an empty `pci` or an empty `driver`, the loop also just continues. In both cases somebody reading the findings cannot tell whether discovery looked at the folder at all. By contrast, a drm card whose driver has no usable kind gets a finding a few lines further down.

I keep both skips and record a `PassedOver` finding of kind `Gpu` before each one. For the second hwmon chip, `cardAt` already returns the card that won, so the reason can name that card's `hwmon` folder, which is more useful than a bare "duplicate". For the drm folder I split the combined condition, because a missing device link and a missing driver link are different problems. Merging the readings of two hwmon chips would be another answer to the first case, but it would change which files feed the sensor, and the gap here is only in the record.

Suppose `sys/class/hwmon/hwmon2` and `sys/class/hwmon/hwmon5` both resolve to `0000:03:00.0`, in that order. Today the second one vanishes. With the change it is recorded with the reason "the same card's sys/class/hwmon/hwmon2 comes first". A folder `sys/class/drm/card1` without a device link leaves no trace today, and afterwards it is recorded with "no device link: the card cannot be told apart". If only the driver is missing, the reason is "no driver link: its kind of card is unknown".

The finding's name is empty for both drm cases, which `Finding` allows, since a name is given only where there is one. The pointer from `cardAt` is safe because it is used before anything is pushed to `cards`. Tests should pin down the three reasons and their sources, and check that the returned cards are unchanged. Any test that compares a complete list of findings for such a tree probably needs checking, since these extra entries are the one visible difference.

@@ -143,8 +143,11 @@
             continue;
         }
         // A second hwmon chip of the same card is ignored; the first in listing order is kept.
-        if (cardAt(pci))
-            continue;
+        if (const GpuCard *known = cardAt(pci)) {
+            discovery.note(Finding::Kind::Gpu, chip.dir, chip.name, Finding::Outcome::PassedOver,
+                           "the same card's " + known->hwmon + " comes first");
+            continue;
+        }
         GpuCard card;
         card.kind = kind;
         card.pci = pci;
@@ -162,8 +165,17 @@
         const std::string dir = "sys/class/drm/" + entry;
         const std::string pci = root.resolvedName(dir + "/device");
         const std::string driver = root.resolvedName(dir + "/device/driver");
-        if (pci.empty() || driver.empty())
-            continue;
+        // Neither case has a driver's name to record, so the finding's name stays empty.
+        if (pci.empty()) {
+            discovery.note(Finding::Kind::Gpu, dir, "", Finding::Outcome::PassedOver,
+                           "no device link: the card cannot be told apart");
+            continue;
+        }
+        if (driver.empty()) {
+            discovery.note(Finding::Kind::Gpu, dir, "", Finding::Outcome::PassedOver,
+                           "no driver link: its kind of card is unknown");
+            continue;
+        }
         const GpuKind *kind = gpuKind(driver);
         if (!kind || !kind->sourceCount) {
             discovery.note(Finding::Kind::Gpu, dir, driver, Finding::Outcome::PassedOver,
